The placed-objects fuzz target runs just one frame over a loaded scene. Sounds and events are offered once, with the engine clock at 0 and the day clock fixed at 23:00, and the frame number is always 1. Code that depends on time passing between frames is therefore barely exercised: repeat intervals, day windows, sounds leaving view, and batches redrawn after being emptied. Each successfully loaded input should go through a few consecutive frames with differing clocks, including one where no sounds or events are in view. Today's first frame and the final jump to a huge time should remain.

The harness loads a scene, calls UpdateAllTransforms and then does a single round of work: one BeginFrame, one emptying of the billboard batches, one draw of the billboards, two passes over the groups, one placed pass and one EndFrame. After that it sets host.time to 1e6f and calls instances.Update() once. During that only placed pass, host.time still has its initial value of 0.0f, WorldTimeOfDay returns 3600.0f * 23.0f and WorldFrameNumber returns 1.

Much of what a placed sound or event does depends on state kept from an earlier frame. SceneEventObject has a lastSpawn and an interval, SceneSound has a nextPlay, and both have a day window. The scene also remembers which sounds were in view in the last pass, so that EndPlacedPass can stop those that are gone. With one pass at time 0, that memory is written but never read back by a second pass. This is the gap I want to close.

Take an event with a lastSpawn of 0, an interval of 5 seconds and a window from 10:00 to 14:00, which is 36000 to 50400 on the day clock. Today it is offered once, with an elapsed time of 0 and a day clock of 82800, so it is neither due nor inside its window and probably spawns nothing. With a second frame at engine time 10 and day clock 43200, the elapsed time is 10 and the clock is inside the window. The spawn then depends only on the event's chance and on whether its object loads.

I describe the frames in a small constant table, each row giving the engine time, the day clock, the frame number and whether sounds and events are in view. The rows are 0 seconds at 23:00, 10 seconds at 12:00, 100 seconds at 02:00 and 1000 seconds at 23:00. The third row offers nothing. The first row matches today's conditions, so what an existing input reaches in its first frame is still reached. The fourth row returns to 23:00, so the last instance update runs at the same day time as now.

The alternative is to take the clocks from the input bytes. I decide against it because the whole input is the scene file, and reserving bytes for the harness would shift the header and change the meaning of every saved input. A fixed table keeps inputs valid and runs reproducible. The day clock moves independently of the engine time, which is unrealistic but harmless, since the host answers the two queries separately.

The third frame needs care. It still calls BeginPlacedPass and EndPlacedPass and skips only the offers in between. Leaving out the whole pass would not show the scene that sounds have left view. In the second frame every sound is offered, and in the third none is, so EndPlacedPass has to handle all of them as gone. The fourth frame then brings them back. WorldSound returns nullptr here, so no real instance plays or stops, but the bookkeeping around them is exercised.

Each frame calls instances.Update() right after the clocks are set and before anything is offered. Objects spawned in an earlier frame are then checked against the new clocks, and whatever is released is gone before new spawns ask for records. In the first frame this call probably finds an empty list, because nothing has been offered yet. The existing jump to 1e6f stays after the loop, so objects with long engine-time lifetimes still meet a huge elapsed time. Its comment has to change, because the clock now jumps from 1000 and the update is no longer the only one.

The drawing is repeated in every frame as well. The two passes over the groups already cover a second RenderGroup within one frame, but not one that follows a ClearBillboardBatches. A group fills its own batch once and afterwards only sets the quad count or sways the corners, so drawing it again after the batches have been emptied is a separate case worth running. The cost is up to four times the drawing per loaded input, which is why I keep the table to four rows.

The host needs two new fields, for the day clock and the frame number, and the two overrides return them. I initialise all three clock fields from the first row, so loading still sees time 0, 23:00 and frame 1, exactly as now. The comment above FuzzHost says it runs one frame and answers with fixed values. Both statements become false, so I correct them there.

No check has to be loosened. The harness aborts when the counts do not come out right, and that must hold however many frames have spawned and released objects. Useful seed scenes would be an event with a short interval and a midday window, a group with swaying quads, and a few sounds. I would also check that a scene with no placed objects still passes through all four frames cleanly.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Loads the input as a scene, runs one frame of drawing and triggering over what it placed, tears
+// One frame of a run: what the host's clocks answer, and whether sounds and events are in view.
+struct FuzzFrame {
+  float time;       // engine time, seconds
+  float timeOfDay;  // day clock, seconds of the day
+  uint32_t number;
+  bool inView;
+};
+
+// Short and long gaps between the frames, night and midday for the day windows, and one frame with
+// nothing in view, so that sounds leave the view and come back.
+constexpr FuzzFrame kFrames[] = {
+    {0.0f, 3600.0f * 23.0f, 1, true},
+    {10.0f, 3600.0f * 12.0f, 2, true},
+    {100.0f, 3600.0f * 2.0f, 3, false},
+    {1000.0f, 3600.0f * 23.0f, 4, true},
+};
+
+// Loads the input as a scene, draws and triggers what it placed over the frames of kFrames, tears
 // everything down and aborts if the counts do not come out right. FuzzHost answers the world's
-// queries with fixed values and the harness's managers, while FuzzScene only counts objects as
-// they are added and removed. The harness lives on between runs but host and scene are locals, so
-// each run hooks them up before loading and unhooks them before returning.
+// queries with the current frame's clocks, fixed values and the harness's managers, while FuzzScene
+// only counts objects as they are added and removed. The harness lives on between runs but host and
+// scene are locals, so each run hooks them up before loading and unhooks them before returning.
 class FuzzHost : public IBRG_WorldHost {
  public:
   explicit FuzzHost(PlacedHarness* h) : harness(h) {}
   float WorldTime() override { return time; }
   float WorldFrameStep() override { return 0.1f; }
-  float WorldTimeOfDay() override { return 3600.0f * 23.0f; }
+  float WorldTimeOfDay() override { return timeOfDay; }
   float WorldViewDistance() override { return 16000.0f; }
   float WorldBillboardDistance() override { return 3500.0f; }
   int32_t WorldContinueOnError() override { return 1; }
@@ -33,7 +50,7 @@
   IBRG_WorldSound* WorldSound() override { return nullptr; }
   CBRG_WaterManager* WorldWater() override { return &water; }
   CBRG_TimeOfDayKeys* WorldDayTrack(int) override { return nullptr; }
-  uint32_t WorldFrameNumber() override { return 1; }
+  uint32_t WorldFrameNumber() override { return frameNumber; }
   CBRG_Scene* WorldScene() override { return scene; }
   float WorldSwayFactor() override { return 1.0f; }
   float WorldSwayPhase() override { return 0.5f; }
@@ -45,7 +62,10 @@
   PlacedHarness* harness;
   CBRG_WaterManager water;
   CBRG_Scene* scene = nullptr;
-  float time = 0.0f;
+  // The scene loads under the first frame's clocks.
+  float time = kFrames[0].time;
+  float timeOfDay = kFrames[0].timeOfDay;
+  uint32_t frameNumber = kFrames[0].number;
 };
 
 // Places nothing in cells: every object is kept in one list.
@@ -82,21 +102,31 @@
   scene.SetEngine(&host, &harness->renderer);
   if (platform::Succeeded(scene.Load("fuzz.bsc", data, static_cast<uint32_t>(size)))) {
     harness->objects.UpdateAllTransforms();
-    harness->renderer.BeginFrame(0, 0);
-    scene.ClearBillboardBatches();
-    for (CBRG_BillboardNode& billboard : scene.m_Billboards) billboard.Draw(&host, 100.0f, 1e7f);
-    // The second pass draws each group again with whatever state the first one left in it.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (CBRG_BillboardGroupNode& group : scene.m_Groups) group.RenderGroup(&host, 10.0f);
+    for (const FuzzFrame& frame : kFrames) {
+      host.time = frame.time;
+      host.timeOfDay = frame.timeOfDay;
+      host.frameNumber = frame.number;
+      // What earlier frames spawned meets the new clocks before anything else is spawned.
+      harness->instances.Update();
+      harness->renderer.BeginFrame(0, 0);
+      scene.ClearBillboardBatches();
+      for (CBRG_BillboardNode& billboard : scene.m_Billboards) billboard.Draw(&host, 100.0f, 1e7f);
+      // The second pass draws each group again with whatever state the first one left in it.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (CBRG_BillboardGroupNode& group : scene.m_Groups) group.RenderGroup(&host, 10.0f);
+      }
+      // A frame with nothing in view still runs the pass: its end handles the sounds that left.
+      scene.BeginPlacedPass();
+      if (frame.inView) {
+        for (SceneSound& sound : scene.m_Sounds) scene.OfferSound(&sound);
+        for (SceneEventObject& event : scene.m_Events) scene.OfferEvent(&event);
+      }
+      scene.EndPlacedPass();
+      scene.SubmitBillboardBatches();
+      harness->renderer.EndFrame(0.0f);
     }
-    scene.BeginPlacedPass();
-    for (SceneSound& sound : scene.m_Sounds) scene.OfferSound(&sound);
-    for (SceneEventObject& event : scene.m_Events) scene.OfferEvent(&event);
-    scene.EndPlacedPass();
-    scene.SubmitBillboardBatches();
-    harness->renderer.EndFrame(0.0f);
-    // The clock jumps from 0 to 1,000,000 before the single instance update, so that update sees a
-    // huge elapsed time.
+    // The clock jumps from the last frame's 1,000 to 1,000,000 before the final instance update, so
+    // that update sees a huge elapsed time.
     host.time = 1e6f;
     harness->instances.Update();
   }
